The bot values some swaps by where the balls stood before the swap. A special ball that moves into a line earns nothing. A special that the swap takes out of the line's place is credited as if it were cleared. In ingredient levels, an ingredient swapped to another column still counts for the column it left. The bot therefore ranks such moves wrongly. Special balls and ingredients should be valued where they stand after the swap, and a row that the swap itself moves an ingredient up or down should count as well.

moveValue() answers a question about the board that a swap leaves behind, but it takes its facts from two different moments. The lambda colourAt exchanges the colours of the two swapped cells, so the lines are found on the board after the swap. The loop over the matched cells then calls board.ball(at.column, at.row), which returns the ball that stands there before the swap. For every cell that the swap does not touch the two views agree. On the two swapped cells they disagree, and one of those cells normally belongs to the matched line.

The first victim is the bonus of 6 for a firing special in the line. Take row 5 with plain balls of colour 2 in columns 0 and 1, a plain ball of colour 3 in column 2 and a kHorizontalLine ball of colour 2 in column 3. The move 2,5>3,5 puts the line ball into column 2 and completes three of colour 2. The matched cells are columns 2, 1 and 0, which add 3 through matched.size(). At column 2 the present code looks at the colour 3 ball that has just left, so isFiringSpecial() is false and the 6 is not added.

The mirrored case errs the other way. If the ball in column 2 is a kHorizontalLine ball of colour 3 and the ball in column 3 is a plain one of colour 2, the same move clears three plain balls and only pushes the special aside to column 3. The present code finds the special at column 2 on the old board and adds 6 for a ball that the line does not contain. With the new lookup the first move gets 3 plus 6 from these two terms and the second gets 3 alone, assuming that the colour 3 ball forms no line of its own.

The ingredient bonus has the same cause. For each matched cell the loop scans the rows above it with board.ball(at.column, r) and adds 8 at the first ingredient. Suppose an ingredient stands at column 4, row 5, a colour 2 ball stands beside it at column 5, and colour 2 fills rows 6 and 7 of column 4. The move 4,5>5,5 completes a vertical line in column 4 and carries the ingredient to column 5. The scans from rows 6 and 7 still meet the ingredient at its old place, so the move collects 16 for an ingredient that no longer stands over the line.

The fix is one view of the swapped board that answers for balls as well as colours. I add a small struct, SwappedBoard, which holds the Board and the two cells. Its ball() does the exchange, and its colour() is simply lineColour() of that ball. Once the colour is derived from the ball, the two cannot describe different moments again. A lookup outside the board still goes through board.ball(), so it yields null and then colour 0, and the search for runs ends as it does now.

A smaller repair would special-case the two swapped cells inside the loop over the matched cells and leave colourAt alone. I decide against it because the exchange would then be written twice within one function, and the ingredient scan would need it a third time. That split is what allows the error in the first place. Performing the swap on the field and undoing it afterwards is no option either: moveValue() takes a const BubbleField, and scoring is meant to move no balls.

Cell kinds need separate thought. A swap moves balls and leaves the cells in place, so isClearGoalKind() and the obstacle name must still come from the original board. I therefore keep board.cell() for the kind and use the new view only for what stands on the cell. The comment on the struct says so, because somebody could easily assume later that everything should go through the swapped view.

Moving the ingredient scan to the board after the swap is not quite enough for a vertical swap. Let an ingredient stand at column 4, row 6, with a colour 2 ball above it at row 5 and colour 2 in columns 2 and 3 of row 6. The move 4,5>4,6 lifts the ingredient to row 5 and completes the line in row 6. Clearing that line lets the ingredient fall back to row 6, so nothing is gained. The present code gives 0 here, because the scan from row 6 meets the old colour 2 ball. A plain switch to the new view would give 8 and reward a move that gets nowhere.

The bonus is really an estimate of how many rows an ingredient comes down, at 8 per row. I therefore also count the row that the swap itself causes: plus one for an ingredient that moves down, minus one for an ingredient that moves up, and zero for a swap along a row. The small helper ingredientRowsDown() works this out from the two cells. In the case above the scan gives 8 and the swap takes 8 away, so the result is again 0.

The same rule keeps a good vertical move at its present value. If the colour 2 ball at row 5 changes places with an ingredient at row 6, above colour 2 in rows 7 and 8 of column 4, the line covers rows 6 to 8. The present code adds 16, from rows 7 and 8. The new code adds 24 from the three scans and subtracts 8 for the lift, which is 16 as well, and the ingredient does end two rows lower than it began.

A swap that moves the ingredient down gains something it lacks today. With an ingredient at row 5 of column 4, a colour 2 ball below it at row 6, and colour 2 in columns 2 and 3 of row 5, the move 4,5>4,6 completes the line in row 5 and sets the ingredient one row lower. Both scans start above row 5 and find no ingredient in this example, so the present code adds nothing for that progress. The new term adds 8, which is the same price that a row gained by falling has.

The subtraction must not make a score negative, because the selection of the best move probably starts from a value just below zero. When an ingredient is lifted and the other ball completes a line, that line contains the cell directly below the ingredient, so at least one scan gives the 8 back. When there is no line at all, the special swap branch has already added 14 or 30, and 8 less is still positive. That branch only asks whether both swapped balls fire, so reading them through the new view changes the order of the two tests and not the answer.

The change is noticeable to anyone who runs the bot: for the same seed it may choose another move wherever a special or an ingredient takes part in a swap. LevelPlayer pairs every legal move with its moveValue(), so the rankings there shift in the same cases. Swaps of two plain balls keep their value, apart from rounding that this does not touch, since neither bonus depends on which of two plain balls is read. Recorded move lines that are only replayed probably do not depend on the score, but that still has to be checked.

A test should compare moveValue() for pairs of boards that differ in one ball. A kHorizontalLine ball that enters the line should be worth 6 more than a plain ball of the same colour, and one that is pushed out of the line's place should be worth no more than a plain ball of its colour. For an ingredient level I would pin down the sideways swap, which must earn nothing for the column it leaves, and the three vertical cases above with 0, 16 and 8. These values come from the ingredient part alone, so the tests should compare differences and not totals.

@@ -2,9 +2,9 @@
  * Finds the swaps open to a bot on the current board and picks one by a heuristic score with a
  * little random noise. chooseMove() takes the list from legalMoves(), which narrows neighbouring
  * pairs by cheap tests before asking the game's own matcher, and has moveValue() score each entry.
- * The scoring moves no balls: it works out the colours after a swap through a lookup that
- * exchanges the two cells. Goals come from the global game object, which must exist before a move
- * is scored. Moves can also be written as text and parsed back.
+ * The scoring moves no balls: it reads the balls and their colours after a swap through a view
+ * that exchanges the two cells. Goals come from the global game object, which must exist before a
+ * move is scored. Moves can also be written as text and parsed back.
  */
 #include "BotStrategy.h"
 
@@ -90,6 +90,43 @@
     std::int32_t column;
     std::int32_t row;
 };
+
+// The board as it stands once the balls of two cells have changed places, before anything is
+// cleared. Only the balls move: a kind belongs to its cell, so kinds are read from the board
+// itself. It keeps a reference, so it must not outlive the board.
+struct SwappedBoard {
+    const Board& board;
+    Cell first;
+    Cell second;
+
+    const BaseBall* ball(std::int32_t c, std::int32_t r) const
+    {
+        if (c == first.column && r == first.row) return board.ball(second.column, second.row);
+        if (c == second.column && r == second.row) return board.ball(first.column, first.row);
+        return board.ball(c, r);
+    }
+    std::int32_t colour(std::int32_t c, std::int32_t r) const { return lineColour(ball(c, r)); }
+    bool hasIngredient(std::int32_t c, std::int32_t r) const
+    {
+        const BaseBall* at = ball(c, r);
+        return at != nullptr && at->isIngredient();
+    }
+};
+
+// What each row that an ingredient comes down is worth.
+constexpr double kIngredientRowValue = 8;
+
+// The rows that the swap itself moves an ingredient down, before anything falls: 1 when it changes
+// places with the ball below it, -1 with the ball above it, and 0 for a swap along a row.
+std::int32_t ingredientRowsDown(const SwappedBoard& after)
+{
+    const std::int32_t step = after.second.row - after.first.row;
+    std::int32_t rows = 0;
+    // An ingredient that now stands on `second` came from `first`, and the other way round.
+    if (after.hasIngredient(after.second.column, after.second.row)) rows += step;
+    if (after.hasIngredient(after.first.column, after.first.row)) rows -= step;
+    return rows;
+}
 
 // Both the colour and the kind must be plain. Other balls skip the quick line test and go straight
 // to the board's matcher.
@@ -192,18 +229,14 @@
     using namespace strategy;
     const Board board = boardOf(field);
     const game::GGame* level = game::GGame::getInstance();
-    const BaseBall* a = board.ball(move.fromColumn, move.fromRow);
-    const BaseBall* b = board.ball(move.toColumn, move.toRow);
-    // The colours after the swap.
-    auto colourAt = [&](std::int32_t c, std::int32_t r) {
-        if (c == move.fromColumn && r == move.fromRow) return lineColour(b);
-        if (c == move.toColumn && r == move.toRow) return lineColour(a);
-        return lineColour(board.ball(c, r));
-    };
+    const Cell from{move.fromColumn, move.fromRow};
+    const Cell to{move.toColumn, move.toRow};
+    // Balls and colours are both read through this view, so that they describe the same moment.
+    const SwappedBoard after{board, from, to};
     std::vector<Cell> matched;
     double value = 0;
-    for (const Cell& at : {Cell{move.fromColumn, move.fromRow}, Cell{move.toColumn, move.toRow}}) {
-        const std::int32_t colour = colourAt(at.column, at.row);
+    for (const Cell& at : {from, to}) {
+        const std::int32_t colour = after.colour(at.column, at.row);
         // Needed for the loop below to end. Off-board cells also have colour 0, so a search for 0
         // would run on past the edge forever; any other colour stops there at the latest.
         if (colour == 0) continue;
@@ -215,7 +248,7 @@
                 for (int k = 1;; ++k) {
                     const std::int32_t c = at.column + (axis == 0 ? sign * k : 0);
                     const std::int32_t r = at.row + (axis == 1 ? sign * k : 0);
-                    if (colourAt(c, r) != colour) break;
+                    if (after.colour(c, r) != colour) break;
                     ++runs[axis];
                     lines[axis].push_back({c, r});
                 }
@@ -233,29 +266,37 @@
             if (runs[axis] >= 3) matched.insert(matched.end(), lines[axis].begin(), lines[axis].end());
         }
     }
-    if (matched.empty()) value += isFiringSpecial(a) && isFiringSpecial(b) ? 30 : 14;  // a special swap
+    if (matched.empty()) {  // a special swap
+        const bool bothFire = isFiringSpecial(after.ball(from.column, from.row)) &&
+                              isFiringSpecial(after.ball(to.column, to.row));
+        value += bothFire ? 30 : 14;
+    }
     value += static_cast<double>(matched.size());
 
     const std::string& type = level->type;
     const std::int32_t goalColour = game::sideGoalColour();
     const std::int32_t goalColour2 = game::sideGoalSecondColour();
     const std::string& obstacleGoal = level->collectionModeBlocksType;
+    // An ingredient lifted by the swap loses a row before it falls. The score stays above zero: the
+    // line that lifts it lies directly below it and earns the row back in the loop, and a swap
+    // without a line already has its 14.
+    if (type == game::GGame::kTypeIngredients) value += kIngredientRowValue * ingredientRowsDown(after);
     for (const Cell& at : matched) {
         // No null test is needed: a matched cell has a non-zero colour, so it lies on the board.
         const BubbleCell* cell = board.cell(at.column, at.row);
-        const BaseBall* ball = board.ball(at.column, at.row);
-        if (isFiringSpecial(ball)) value += 6;
+        // The ball that the line clears, which on a swapped cell is the one that has moved in.
+        if (isFiringSpecial(after.ball(at.column, at.row))) value += 6;
         if (type == game::GGame::kTypeClear && cell->isClearGoalKind()) value += 6;
-        const std::int32_t colour = colourAt(at.column, at.row);
+        const std::int32_t colour = after.colour(at.column, at.row);
         if ((goalColour != 0 && colour == goalColour) || (goalColour2 != 0 && colour == goalColour2)) value += 3;
         if (!obstacleGoal.empty() && game::obstacleNameOfKind(cell->getKind()) == obstacleGoal) value += 5;
         if (type == game::GGame::kTypeIngredients) {
             // Looks through lower row indices for an ingredient in the same column and stops at
-            // the first, so a matched cell earns this bonus at most once.
+            // the first, so a matched cell earns this bonus at most once. An ingredient that the
+            // swap moves counts in the column it has reached, not in the one it has left.
             for (std::int32_t r = at.row - 1; r >= 0; --r) {
-                const BaseBall* above = board.ball(at.column, r);
-                if (above != nullptr && above->isIngredient()) {
-                    value += 8;
+                if (after.hasIngredient(at.column, r)) {
+                    value += kIngredientRowValue;
                     break;
                 }
             }
